When make_type fails after the type object has been created, it returns NULLTAG but leaves the unsaved type in the session. Its name stays taken, so a test cannot retry it. A type that make_type could not finish should be removed before NULLTAG is returned.

make_type works in up to three steps: IxarType::create, setParentTypeTag when a parent is given, and save when saved is true. Each failing step returns NULLTAG at once. That is right for create, which hands out a null pointer when it fails. After create has succeeded, however, the object cache already holds a new type under that name. If setParentTypeTag or save then fails, the type stays there although the caller has been told that there is none. The type service counts new types of the session as well as saved ones, so IxarType::create refuses the name with 39020 and IxarType::find still finds the type.

Take make_type("Spec", "Dataset") with a failure injected into IxarType::save for one call. Today the first call returns NULLTAG, and a second identical call also returns NULLTAG, because create now answers 39020. With the type destroyed on the way out, the first call still returns NULLTAG and the second one can create and save "Spec". If "Spec" exists before the call, create itself fails and t is null. That path must keep its plain return, so that the existing type is not touched.

I destroy the type rather than unload it, because unload keeps a modified or locked object in the cache, and a new object counts as locked. Looking up a leftover type at the next call and reusing it would be worse, since it could have a different class or parent. destroy works on a never-saved object, and the pointer must not be used afterwards. Both late failures need the same treatment, so one small static helper serves them.

I ignore the result of destroy, because the caller gets NULLTAG either way. If destroy fails too, its code probably joins the earlier one on the error store and the type may remain. A test that injects failures into IxarType::destroy will also meet this extra call. A test should pin down that the name is free after a failed save and after a failed parent step, and that a name clash leaves the existing type alone.

@@ -9,13 +9,24 @@
 
 namespace pt {
 
-// Stops at the first step that fails. The parent is set before save() so that the saved type
-// already carries it.
+// Takes back a type that make_type created but could not finish. Left in the cache, it would keep
+// its name taken, and the next make_type for that name would fail with IXARTYPE_name_taken.
+static tag_t abandon_type(IxarType* t) {
+    // The result is not looked at: the caller gets NULLTAG in any case, and the step that failed has
+    // stored its code already. The cache may delete the object here, so t is not used afterwards.
+    t->destroy();
+    return NULLTAG;
+}
+
+// Stops at the first step that fails and leaves no half-made type behind. The parent is set before
+// save() so that the saved type already carries it.
 tag_t make_type(const char* name, const char* cls, bool saved, tag_t parent) {
     IxarType* t = nullptr;
+    // Nothing to take back here: a failed create hands out no object, and when the name is taken the
+    // type that holds it must stay.
     if (!IxarType::create(name, cls, &t, false).ok()) return NULLTAG;
-    if (parent && !t->setParentTypeTag(parent).ok()) return NULLTAG;
-    if (saved && !t->save().ok()) return NULLTAG;
+    if (parent && !t->setParentTypeTag(parent).ok()) return abandon_type(t);
+    if (saved && !t->save().ok()) return abandon_type(t);
     return t->tag();
 }
 
